The script parser tests spell out the same assertions again and again, and the copies have drifted apart. Most refused lines are checked only for failure, not for returning no steps. A wrong error message fails without showing the message that came. Several press cases compare only some of the button, position and unit.

Please remove this repetition from the menu, press, answer, typed text, panel, time and key tests. Each refused line there should get the same checks, a message mismatch should show the actual message, and each accepted press should be compared in full. No existing check may be lost.

The tests state three kinds of expectation over and over. A line is refused, a line is refused with a certain message, or a line gives a press step with certain fields. Each is written out by hand wherever it is needed, and the copies do not all check the same amount. I want one definition of each expectation, so that the tests read as lists of inputs and results.

ErrorOf already holds the strict version of a refusal. It parses the text, expects ok to be false, expects steps to be empty and returns the error. The lines that care about the message go through it. The lines that care only about refusal, such as "press up 1 1", "answer maybe" or "return now", call ParseScript directly and look at ok alone. If the parser left a step behind while refusing one of them, those tests would still pass.

The message checks have a different weakness. They compare the result of find with std::string::npos inside EXPECT_NE. When the fragment is missing, both operands are npos, so googletest prints the same huge number twice. The failure shows which input and which fragment were involved, because both are in the expression text, but not the message the parser produced. That message is the first thing I would want to read.

The press checks are uneven. "press left 5 7" is compared in kind, button, twips, x and y. "press right -1 9" is compared in button and x only, "press middle 1 1" in button only, and "press left @ 1299 , -20" in x and y only. Nothing suggests that these omissions are deliberate. They look like the natural result of typing one assertion per line and stopping early.

I therefore add three small helpers beside ErrorOf. ExpectError takes a text and a fragment, ExpectRefused takes a list of lines, and ExpectPress takes a line and the expected button, unit and coordinates. The first two are built on ErrorOf and the third on One, so the existing rules about a failed or a clean parse stay in one place each.

A parameterised test or a table of structs would be the other obvious route. I reject both here. Each test groups a handful of accepted lines with the refused lines of the same command, under a comment that explains them together. Parameterised suites would split those groups and need more scaffolding than they remove. Plain functions keep the grouping and the comments as they are.

For ExpectRefused I take a const std::vector<std::string>&. The tests already compare against std::vector<std::string>, so the type is at hand and no new include is needed. A call with a braced list of literals picks the vector constructor that takes an initializer list, so {"key 256", "key 歩"} becomes two strings, and {"show"} becomes one.

Sharing assertions in a function has one cost: the file and line in a failure report point into the helper, not at the calling test. The test name is still reported, but inside a list that is not enough to find the input. So every assertion the helpers reach has to print the line it concerns. ErrorOf already streams the text for the ok check but not for the empty-steps check, and I add it there. ExpectError prints the text and the actual message, and ExpectPress prints the line with every field.

Take "menu LEVEL9" as an example. The test looks for "unknown menu 'LEVEL9'". Suppose the parser one day answered "line 1: unknown level" instead. Under the present lines find gives npos and the report shows npos against npos. Under the new lines the comparison fails in the same case, but the report also carries "menu LEVEL9 -> line 1: unknown level". With the right message, both versions pass.

Take "press right -1 9" as the second example. Today the test accepts any step with button 2 and x equal to -1, so a parser that stored 1 in y would pass unnoticed. With ExpectPress, the expected values are button 2, twips false, x -1 and y 9, and that wrong y fails. In the same way, "press left @ 1299 , -20" now has to come back with button 1 and twips true as well as the two coordinates.

The extra expectations should hold with the parser as it stands. The press values are read straight off the input and follow the rules the first cell press and the first '@' press already pin down: left is 1, a cell press leaves twips false, and '@' sets it. The empty-steps check now reaches more refused lines. It rests on the rule that a failed parse returns no steps, which ErrorOf already applies to the lines that test messages. Each newly covered input is a single line, so there is no earlier good step that could remain.

The time test already loops over its bad inputs and prints each one, so it is the closest to what I want. Its loop is the body of ExpectRefused in miniature, only without the check on steps. I hand its list over unchanged, with all seventeen inputs from "tick 0" to "time 10::00" in their present order.

One detail to preserve is that all the helpers use EXPECT rather than ASSERT. A failing line in the middle of a list must not hide the ones after it, just as the separate statements do not hide each other now. One also returns a default ScriptStep when there is no step, so ExpectPress can compare fields safely even after a failed parse.

Nothing outside the tests changes, and no input is dropped. To verify the work, I would compare the old and new inputs for each test and confirm that every fragment, such as "needs a box" or "after the closing quote", is still searched for with the same text. It is also worth breaking one expected fragment and one expected coordinate by hand for a moment, to see that the failure output names the line and the actual message or value.

@@ -28,8 +28,32 @@
 std::string ErrorOf(const std::string& text) {
   const ScriptParseResult r = ParseScript(text);
   EXPECT_FALSE(r.ok) << text;
-  EXPECT_TRUE(r.steps.empty());
+  EXPECT_TRUE(r.steps.empty()) << text;
   return r.error;
+}
+
+// Expects a failed parse whose message contains the fragment, and prints the message that came
+// when it does not.
+void ExpectError(const std::string& text, const std::string& fragment) {
+  const std::string error = ErrorOf(text);
+  EXPECT_NE(error.find(fragment), std::string::npos) << text << " -> " << error;
+}
+
+// Expects each line, parsed as a script of its own, to fail and to return no steps. For lines
+// whose message does not matter.
+void ExpectRefused(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ErrorOf(line);
+}
+
+// Expects exactly one press step and compares all of its fields. twips is true for an '@' press
+// and false for a cell press.
+void ExpectPress(const std::string& line, int button, bool twips, int x, int y) {
+  const ScriptStep s = One(line);
+  EXPECT_EQ(s.kind, ScriptStep::Press) << line;
+  EXPECT_EQ(s.button, button) << line;
+  EXPECT_EQ(s.twips, twips) << line;
+  EXPECT_EQ(s.x, x) << line;
+  EXPECT_EQ(s.y, y) << line;
 }
 
 // Japanese captions, the half-width option caption and the internal names all resolve to the
@@ -45,10 +69,10 @@
   EXPECT_EQ(One("menu バージョン情報").name, "VER");
   EXPECT_EQ(One("menu LEVEL1").kind, ScriptStep::Menu);
   EXPECT_EQ(One("menu LEVEL8").name, "LEVEL8");
-  EXPECT_NE(ErrorOf("menu LEVEL9").find("unknown menu 'LEVEL9'"), std::string::npos);
-  EXPECT_NE(ErrorOf("menu sente").find("unknown menu 'sente'"), std::string::npos);
-  EXPECT_NE(ErrorOf("menu").find("needs a menu name"), std::string::npos);
-  EXPECT_NE(ErrorOf("menu SENTE GOTE").find("one name"), std::string::npos);
+  ExpectError("menu LEVEL9", "unknown menu 'LEVEL9'");
+  ExpectError("menu sente", "unknown menu 'sente'");
+  ExpectError("menu", "needs a menu name");
+  ExpectError("menu SENTE GOTE", "one name");
 }
 
 // Every listed name must map to a command and parse back to itself. The set catches two names
@@ -70,35 +94,17 @@
 // which may be negative; a twips press starts with '@' and takes "x,y", with blanks allowed around
 // '@' and the comma.
 TEST(ScriptParser, PressesByCellOrTwips) {
-  ScriptStep s = One("press left 5 7");
-  EXPECT_EQ(s.kind, ScriptStep::Press);
-  EXPECT_EQ(s.button, 1);
-  EXPECT_FALSE(s.twips);
-  EXPECT_EQ(s.x, 5);
-  EXPECT_EQ(s.y, 7);
-  s = One("press right -1 9");
-  EXPECT_EQ(s.button, 2);
-  EXPECT_EQ(s.x, -1);
-  s = One("press middle 1 1");
-  EXPECT_EQ(s.button, 4);
-  s = One("press left @4000,5000");
-  EXPECT_TRUE(s.twips);
-  EXPECT_EQ(s.x, 4000);
-  EXPECT_EQ(s.y, 5000);
-  s = One("press left @ 1299 , -20");
-  EXPECT_EQ(s.x, 1299);
-  EXPECT_EQ(s.y, -20);
+  ExpectPress("press left 5 7", 1, false, 5, 7);
+  ExpectPress("press right -1 9", 2, false, -1, 9);
+  ExpectPress("press middle 1 1", 4, false, 1, 1);
+  ExpectPress("press left @4000,5000", 1, true, 4000, 5000);
+  ExpectPress("press left @ 1299 , -20", 1, true, 1299, -20);
 
   // Refused: an unknown button, a missing or extra coordinate, a fraction, a twips press without
   // its second number or with a word there, cell 101, and a twips value too large to hold.
-  EXPECT_FALSE(ParseScript("press up 1 1").ok);
-  EXPECT_FALSE(ParseScript("press left 1").ok);
-  EXPECT_FALSE(ParseScript("press left 1 2 3").ok);
-  EXPECT_FALSE(ParseScript("press left 1.5 2").ok);
-  EXPECT_FALSE(ParseScript("press left @4000").ok);
-  EXPECT_FALSE(ParseScript("press left @4000,x").ok);
-  EXPECT_FALSE(ParseScript("press left 101 1").ok);
-  EXPECT_FALSE(ParseScript("press left @99999999999,1").ok);
+  ExpectRefused({"press up 1 1", "press left 1", "press left 1 2 3", "press left 1.5 2",
+                 "press left @4000", "press left @4000,x", "press left 101 1",
+                 "press left @99999999999,1"});
 }
 
 // Words are queued in the order written: for answer, yes is true and no is false; for version,
@@ -110,9 +116,7 @@
   s = One("version homepage ok");
   EXPECT_EQ(s.kind, ScriptStep::Version);
   EXPECT_EQ(s.answers, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(ParseScript("answer").ok);
-  EXPECT_FALSE(ParseScript("answer maybe").ok);
-  EXPECT_FALSE(ParseScript("version yes").ok);
+  ExpectRefused({"answer", "answer maybe", "version yes"});
 }
 
 // A box is named by number or by word (game 2, sente 3, 後手 4 here). Bare text ends at a " #"
@@ -135,9 +139,9 @@
 
   // Box 5 has no meaning, an unclosed quote is an error, and so is anything after the closing
   // quote.
-  EXPECT_NE(ErrorOf("type 5 x").find("needs a box"), std::string::npos);
-  EXPECT_NE(ErrorOf("type 1 \"open").find("unterminated"), std::string::npos);
-  EXPECT_NE(ErrorOf("type 1 \"a\" b").find("after the closing quote"), std::string::npos);
+  ExpectError("type 5 x", "needs a box");
+  ExpectError("type 1 \"open", "unterminated");
+  ExpectError("type 1 \"a\" b", "after the closing quote");
 }
 
 // A file step needs a non-empty name, quoted or not; return takes no argument.
@@ -151,9 +155,7 @@
   EXPECT_EQ(s.text, "名局.棋譜");
   EXPECT_EQ(One("return").kind, ScriptStep::Return);
   EXPECT_EQ(One("notready /media/cd").text, "/media/cd");
-  EXPECT_FALSE(ParseScript("file").ok);
-  EXPECT_FALSE(ParseScript("file \"\"").ok);
-  EXPECT_FALSE(ParseScript("return now").ok);
+  ExpectRefused({"file", "file \"\"", "return now"});
 }
 
 // tick defaults to a count of 1. wait takes plain decimal seconds. time takes hh:mm:ss with an
@@ -169,12 +171,9 @@
 
   // Refused bounds: tick must be 1 to 72000, wait 0 to 86400 with no exponent, inf or nan, and
   // time needs all three two-part fields within the clock's ranges.
-  for (const char* bad :
-       {"tick 0", "tick -1", "tick 72001", "tick x", "wait", "wait -1", "wait inf", "wait nan",
-        "wait 1e3", "wait 86401", "wait 1.2.3", "time 24:00:00", "time 10:60:00", "time 10:00:60",
-        "time 10:00", "time :00:00", "time 10::00"}) {
-    EXPECT_FALSE(ParseScript(bad).ok) << bad;
-  }
+  ExpectRefused({"tick 0", "tick -1", "tick 72001", "tick x", "wait", "wait -1", "wait inf",
+                 "wait nan", "wait 1e3", "wait 86401", "wait 1.2.3", "time 24:00:00",
+                 "time 10:60:00", "time 10:00:60", "time 10:00", "time :00:00", "time 10::00"});
 }
 
 // The key code lands in count: named keys (esc 27, enter 13), a single ASCII letter, or a decimal
@@ -184,8 +183,7 @@
   EXPECT_EQ(One("key 27").count, 27);
   EXPECT_EQ(One("key a").count, 'a');
   EXPECT_EQ(One("key enter").count, 13);
-  EXPECT_FALSE(ParseScript("key 256").ok);
-  EXPECT_FALSE(ParseScript("key 歩").ok);
+  ExpectRefused({"key 256", "key 歩"});
   EXPECT_EQ(One("close").kind, ScriptStep::Close);
 
   ScriptStep s = One("show board flags");
@@ -195,12 +193,12 @@
   s = One("show all");
   EXPECT_EQ(s.items.size(), 8u);  // everything but the paint trace and the move list
   EXPECT_EQ(One("show moves board").items, (std::vector<std::string>{"moves", "board"}));
-  EXPECT_NE(ErrorOf("show mvoes").find("cannot show 'mvoes'"), std::string::npos);
-  EXPECT_FALSE(ParseScript("show").ok);
+  ExpectError("show mvoes", "cannot show 'mvoes'");
+  ExpectRefused({"show"});
 
   EXPECT_FALSE(One("browser off").on);
   EXPECT_TRUE(One("browser on").on);
-  EXPECT_FALSE(ParseScript("browser maybe").ok);
+  ExpectRefused({"browser maybe"});
   // Echo text also stops at a " #" comment, so only "== a game" is kept.
   EXPECT_EQ(One("echo == a game # of two ==").text, "== a game");
 }
